The event plugin's `call` identifies its command by comparing text again and again. One condition lists the four accepted names, and later branches repeat the same literals to choose what to do. Whatever matches none of those branches is treated as `emit_to`, so a misspelt or forgotten name would compile and quietly take the wrong path.

The command should be recognised once, and the rest of the function should work from that result, with the handling of the four commands easy to see. Replies, error texts and the order of the checks must stay as they are for the page.

`call` copies `c.command` into a `string_view` named `cmd` and then asks the same question several times. The guard compares it with "listen", "unlisten", "emit" and "emit_to" to decide whether the call belongs to this plugin. After that, "emit_to" is compared again to read the target, "listen" and "unlisten" are compared again to pick their branches, and "emit" is compared once more to choose between `emit_all` and `emit_to`. That makes eight comparisons for four names, and the compiler cannot relate any of them to the others.

This works today, because the literals agree. The weakness is in what happens when they stop agreeing. The last `else` calls `emit_to` for anything that is not "emit", so it depends on the guard and on both earlier branches being right. If someone added a fifth name to the guard and forgot its branch, the call would run on, read a payload and send the event to an empty `target`. A typing error in one of the later literals would have a similar effect, and neither mistake would stop the build.

I want the text compared in one place, with a typed value used from there on. A small `EventCommand` enumeration in the anonymous namespace, together with `command_named`, which returns an optional, does this. An empty optional means that the name is not one of ours, and `call` turns it into `not_mine()` exactly as the guard does now. A misspelt enumerator does not compile, whereas a misspelt literal does.

For the branches I choose a `switch` without a `default`. If the enumeration grows, a compiler with the usual switch warning enabled points at the missing case; whether this build enables that warning still has to be checked. `emit` and `emit_to` share one pair of labels that leaves the switch, because both read the same optional payload and differ only in the final call. Giving each its own body would duplicate the payload handling and the null reply for little gain, so the closing `if` and `else` stay, now testing the enumerator.

I also consider `quill::json::enum_names`, which the JSON header offers for enumerations that travel by name. It serves the decoding of JSON values, and its error text for an unknown variant is of no use here, because an unknown command has to give `not_mine()`. A separate method per command would have to be declared in the class header, which is more than this cleanup needs. Four plain comparisons in one function are the simplest form.

The order of the checks matters to the page, because it decides which error a doubly wrong call receives. The target for `emit_to` is still read before the event name, and the event name before the listener id or the payload. The `cmd` variable also supplies the command name to `take_arg`, which puts that name into its messages. Since `cmd` is no longer text, I pass `c.command` there instead. It is the same string, so the messages do not change.

Take the command `emit` with the event `ready` and no payload. The present lines accept it in the guard, pass the three other comparisons, turn the absent payload into null, and call `emit_all` with `ready` and null. The new lines map the name to `EventCommand::emit`, leave the switch through the shared labels, and make the same call; the reply is null both times. For a command named `emit_all`, the guard gives `not_mine()` today, and `command_named` gives an empty optional that leads to the same result.

A test should pin the behaviour that could slip. Two `listen` calls on a fresh plugin should give 1 and then 2, and `unlisten` without `eventId` should fail with a message naming `unlisten`. `emit` should reach `emit_all`, while `emit_to` should reach only its target. An `emit_to` call with both a bad target and a bad event name should report the target. An unknown command should yield no result at all, not an error. All of these hold before and after the change, so they can be written first.

@@ -1,13 +1,24 @@
 /*
  * Checks a page's event request and either hands out a listener id or passes the event on to the
- * application's event sender. The command name is settled first, then the target for emit_to, then
- * the event name, and only then the arguments of the single command. The one piece of state is the
- * id counter; no list of listeners is kept here.
+ * application's event sender. The command name is settled first, as an EventCommand; then come the
+ * target for emit_to, the event name, and only then the arguments of the single command. The one
+ * piece of state is the id counter; no list of listeners is kept here.
  */
 #include "shell/plugins/event_plugin.hpp"
 
 namespace shell::plugins {
 namespace {
+
+enum class EventCommand { listen, unlisten, emit, emit_to };
+
+// The command of this name, or none when it is not one of this plugin's.
+std::optional<EventCommand> command_named(std::string_view name) {
+    if (name == "listen") return EventCommand::listen;
+    if (name == "unlisten") return EventCommand::unlisten;
+    if (name == "emit") return EventCommand::emit;
+    if (name == "emit_to") return EventCommand::emit_to;
+    return std::nullopt;
+}
 
 quill::Result<std::string> event_arg(const PluginCall& c) {
     auto event = quill::take_arg<std::string>(c.payload, c.command, "event");
@@ -43,31 +54,37 @@
 }
 
 PluginResult EventPlugin::call(const PluginCall& c) {
-    const std::string_view cmd = c.command;
-    if (cmd != "listen" && cmd != "unlisten" && cmd != "emit" && cmd != "emit_to") return not_mine();
+    const auto cmd = command_named(c.command);
+    if (!cmd) return not_mine();
     std::string target;
-    if (cmd == "emit_to") {
+    if (*cmd == EventCommand::emit_to) {
         auto t = target_arg(c);
         if (!t) return error(t.error());
         target = std::move(*t);
     }
     auto event = event_arg(c);
     if (!event) return error(event.error());
-    // fetch_add gives the value before the increment, so the first id is 1 and concurrent calls
-    // get different ids.
-    if (cmd == "listen") return reply(next_id_.fetch_add(1));
-    if (cmd == "unlisten") {
+    switch (*cmd) {
+    case EventCommand::listen:
+        // fetch_add gives the value before the increment, so the first id is 1 and concurrent
+        // calls get different ids.
+        return reply(next_id_.fetch_add(1));
+    case EventCommand::unlisten: {
         // The id only has to parse as a 32-bit number; it is not compared with ids handed out
         // earlier.
-        auto id = quill::take_arg<std::uint32_t>(c.payload, cmd, "eventId");
+        auto id = quill::take_arg<std::uint32_t>(c.payload, c.command, "eventId");
         if (!id) return error(id.error());
         return reply(nullptr);
     }
-    auto payload = quill::take_arg<std::optional<Json>>(c.payload, cmd, "payload");
+    case EventCommand::emit:
+    case EventCommand::emit_to:
+        break;  // both read the payload and send the event below
+    }
+    auto payload = quill::take_arg<std::optional<Json>>(c.payload, c.command, "payload");
     if (!payload) return error(payload.error());
     const Json value = payload->value_or(Json(nullptr));
     // The delivery result is dropped, so the page gets null even when no window took the event.
-    if (cmd == "emit") (void)c.app.events().emit_all(*event, value);
+    if (*cmd == EventCommand::emit) (void)c.app.events().emit_all(*event, value);
     else (void)c.app.events().emit_to(target, *event, value);
     return reply(nullptr);
 }
